The random float helpers are tested unevenly. The two unit draws are compared with thousands of raw draws, but `RandomFloat`, `RandomFloatInRange` and `RandomBetween` are checked for an exact result only on the single draw 41. The range and spread checks skip `RandomBetween`, and the repeatability check runs for one helper. Callers depend on each helper's own rounding and on one draw per call, so a slip there could go unnoticed. Please hold all five helpers to the same standard: exact results over a long sequence, one draw per call, exact bounds at the smallest and largest draw, and repeatable sequences.

The helpers come in two spellings. `RandomUnit` divides a draw by 32767, while `RandomUnitByFactor` multiplies it by the float 3.0518509e-5. The header records that the two differ in the last bit for 768 of the 32768 possible draws, and that `RandomBetween` is built on the division while `RandomFloat` and `RandomFloatInRange` use the factor. Swapping one spelling for the other is therefore a real change of results, and also an easy mistake to make in a tidy-up.

The present rounding test guards against that for the unit draws. It replays seed 2024 and compares 4000 results with the recorded raw values. The scaled helpers have no such check. Their exact expectations each use seed 1, whose first draw is 41, so a single draw has to stand for all the others.

That single draw is weak evidence. For `RandomBetween(-3.0f, 5.0f)` the scaled part, 41 / 32767 * 8, is about 0.01001, where neighbouring floats lie about 9.3e-10 apart. The sum is about -2.99, where they lie about 2.4e-7 apart. If the two spellings differed by one step at this draw, the addition would probably round the difference away. The check would then pass with either spelling.

It also says nothing about how many draws a call takes. A helper that used 41 and then threw away a second draw would pass today, because the test seeds again before the next helper. It would still shift every later random number on the calling thread until the next seeding, which matters to anything that replays a seed.

I want one table of calls, `DRAW_CASES`, that the general checks walk through. Each entry holds a name, the call with fixed arguments, the result expected for any raw draw, and the results at the two extreme draws. The alternative is to repeat the replay loop for each helper, as the rounding test already does twice. With nine calls that would bury the expectations in loops, and the extreme and repeatability checks would need the same list again.

The choice of arguments needs care, because the expectations are exact. I use widths of 8, 4 and 2, all powers of two. Scaling by them only moves the exponent, so the order of the multiplications cannot affect the result. The only roundings left are the one in the unit draw and, where the start is not 0, the one in the sum. Those are the roundings the header's formulas determine, so the test demands no more than they promise.

For both range helpers I include the range 0 to 8. Adding to 0 rounds nothing, so a last-bit difference between the spellings survives into the result, unlike at -3. If `RandomBetween(0.0f, 8.0f)` switched to the factor, it would fail at the first draw in the sequence where the spellings disagree. The existing `bSpellingsDiffer` assertion guarantees that the 4000 draws contain such a draw, so I keep it and compute it directly from the raw values.

The reversed range 5 to -3 is there for both helpers too. The formula `a + u * (b - a)` starts at the first argument and moves towards the second, so a small draw has to give a result near 5. A helper that sorted its arguments first would still stay inside the bounds, and only an exact comparison exposes it.

Comparing by index already catches an extra draw in every call but the last, because the results fall out of step. To cover the last call as well, I take one more raw draw after recording the 4000 and require the generator to return that same value once a helper has finished.

The extremes deserve a test of their own, since the sequence may not contain them. With a raw draw of 0, `RandomBetween(5.0f, -3.0f)` must return exactly 5, and with 32767 it must return exactly -3. For `RandomFloat(-4.0f)` the same draws give 0 and -4. The zero may carry a negative sign there, but it compares equal to 0, so `EXPECT_EQ` is still the right check.

I cannot ask the generator for a particular value, so `SeedForFirstDraw` tries seeds in order until one yields the wanted value first. I prefer this to hard-coded seeds, which would be unexplained numbers. The search stops at 100000 seeds, about three times the number of possible draws, which should be ample for a linear congruential generator. If it does find nothing, it records a failure that names the draw instead of looping forever.

The range check today runs `RandomFloatInRange` over the ranges and asserts only that results stay between the bounds. A helper that always returned `r.a` would pass. I run `RandomBetween` through the same ranges and also require the smallest and largest results to come within one percent of the width of each end. For -2 to 6 that means reaching to within 0.08 of both. The range 10 to 10 has no width, so these comparisons allow equality, and both sides are then 0.

The repeatability test draws 50 values of `RandomFloatInRange(-1.0f, 1.0f)` for seed 77 twice and compares them with seed 78. I keep that call as an entry in the table and run both comparisons for every entry. Seeding stays inside the lambda, so the entries do not influence each other.

The rounding test now covers more than the unit draws, so I rename it to `HelpersKeepTheirOwnRounding` and reword its comment. I also add both unit helpers to the seed 1 test, so that all five are tied to the known first value. Failure messages carry the helper's name, because one assertion now serves many calls. None of this needs a change to the helpers themselves: every expectation follows from the formulas they already declare.

@@ -3,7 +3,8 @@
  * wrappers and the random float helpers. The conversions are compared with known angles and then
  * run as a round trip. The random helpers draw from one generator whose state they share, so the
  * tests that draw seed it first and do not depend on the order they run in. Several expectations
- * are exact, because the rounding of each helper is part of what is being kept.
+ * are exact, because the rounding of each helper is part of what is being kept. The checks that
+ * hold for every random helper run over one table of calls.
  */
 #include "OrvexEngine/Interface/Math/MathFunctions.h"
 
@@ -17,6 +18,60 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+
+// A raw draw scaled to 0 to 1, in the two spellings the helpers use.
+float UnitByDivision(int iRaw)
+{
+    return static_cast<float>(iRaw) / 32767.0f;
+}
+float UnitByFactor(int iRaw)
+{
+    return static_cast<float>(iRaw) * 3.0518509e-05f;
+}
+
+// One call of a random helper with fixed arguments, the result it must give for any raw draw, and
+// its results for the smallest and the largest draw.
+struct DrawCase
+{
+    const char* szName;
+    float (*pfnCall)();
+    float (*pfnExpected)(int iRaw);
+    float fAtSmallest, fAtLargest;
+};
+
+// The widths are powers of two, so scaling by them is exact and only the unit draw and the sum
+// round. In the ranges from 0 the sum is exact too, which keeps the two spellings apart.
+const DrawCase DRAW_CASES[] = {
+    {"RandomUnit()", RandomUnit, UnitByDivision, 0, 1},
+    {"RandomUnitByFactor()", RandomUnitByFactor, UnitByFactor, 0, 1},
+    {"RandomFloat(8)", [] { return RandomFloat(8.0f); },
+     [](int iRaw) { return UnitByFactor(iRaw) * 8.0f; }, 0, 8},
+    {"RandomFloat(-4)", [] { return RandomFloat(-4.0f); },
+     [](int iRaw) { return UnitByFactor(iRaw) * -4.0f; }, 0, -4},
+    {"RandomFloatInRange(0, 8)", [] { return RandomFloatInRange(0.0f, 8.0f); },
+     [](int iRaw) { return UnitByFactor(iRaw) * 8.0f; }, 0, 8},
+    {"RandomFloatInRange(-1, 1)", [] { return RandomFloatInRange(-1.0f, 1.0f); },
+     [](int iRaw) { return -1.0f + UnitByFactor(iRaw) * 2.0f; }, -1, 1},
+    {"RandomFloatInRange(5, -3)", [] { return RandomFloatInRange(5.0f, -3.0f); },
+     [](int iRaw) { return 5.0f + UnitByFactor(iRaw) * -8.0f; }, 5, -3},
+    {"RandomBetween(0, 8)", [] { return RandomBetween(0.0f, 8.0f); },
+     [](int iRaw) { return UnitByDivision(iRaw) * 8.0f; }, 0, 8},
+    {"RandomBetween(5, -3)", [] { return RandomBetween(5.0f, -3.0f); },
+     [](int iRaw) { return 5.0f + UnitByDivision(iRaw) * -8.0f; }, 5, -3},
+};
+
+// The lowest seed whose first draw is iRaw. The search moves the generator, so seed it afterwards.
+unsigned int SeedForFirstDraw(int iRaw)
+{
+    for (unsigned int uSeed = 0; uSeed < 100000; ++uSeed)
+    {
+        MsvcSrand(uSeed);
+        if (MsvcRand() == iRaw)
+            return uSeed;
+    }
+    ADD_FAILURE() << "no seed below 100000 draws " << iRaw << " first";
+    return 0;
+}
 }
 
 TEST(MathFunctionsTest, CartesianToSpherical)
@@ -107,11 +162,15 @@
     EXPECT_EQ(RandomFloatInRange(-3.0f, 5.0f), -3.0f + 41.0f * ORVEX_RAND_FACTOR * 8.0f);
     MsvcSrand(1);
     EXPECT_EQ(RandomBetween(-3.0f, 5.0f), -3.0f + 41.0f / 32767.0f * 8.0f);
-}
-
-// The two unit draws keep their own rounding: a draw over 32767 and a draw times the factor
-// are not the same float for every draw, and each caller's results depend on which it uses.
-TEST(RandomFloatTest, UnitDrawsKeepTheirOwnRounding)
+    MsvcSrand(1);
+    EXPECT_EQ(RandomUnit(), 41.0f / 32767.0f);
+    MsvcSrand(1);
+    EXPECT_EQ(RandomUnitByFactor(), 41.0f * ORVEX_RAND_FACTOR);
+}
+
+// Each helper keeps its own rounding: a draw over 32767 and a draw times the factor are not the
+// same float for every draw, and each caller's results depend on which its helper uses.
+TEST(RandomFloatTest, HelpersKeepTheirOwnRounding)
 {
     const unsigned int uSeed = 2024;
     const int iDraws = 4000;
@@ -122,19 +181,35 @@
     std::vector<int> raw;
     for (int i = 0; i < iDraws; ++i)
         raw.push_back(MsvcRand());
-
-    MsvcSrand(uSeed);
-    for (int i = 0; i < iDraws; ++i)
-        ASSERT_EQ(RandomUnit(), static_cast<float>(raw[i]) / 32767.0f) << "draw " << i;
-    MsvcSrand(uSeed);
+    // The draw after those shows whether a helper's last call took exactly one as well.
+    const int iNext = MsvcRand();
+
+    for (const auto& c : DRAW_CASES)
+    {
+        MsvcSrand(uSeed);
+        for (int i = 0; i < iDraws; ++i)
+            ASSERT_EQ(c.pfnCall(), c.pfnExpected(raw[i])) << c.szName << ", draw " << i;
+        EXPECT_EQ(MsvcRand(), iNext) << c.szName;
+    }
+
     bool bSpellingsDiffer = false;
-    for (int i = 0; i < iDraws; ++i)
-    {
-        const float f = RandomUnitByFactor();
-        ASSERT_EQ(f, static_cast<float>(raw[i]) * 3.0518509e-05f) << "draw " << i;
-        bSpellingsDiffer = bSpellingsDiffer || f != static_cast<float>(raw[i]) / 32767.0f;
-    }
+    for (int iRaw : raw)
+        bSpellingsDiffer = bSpellingsDiffer || UnitByFactor(iRaw) != UnitByDivision(iRaw);
     EXPECT_TRUE(bSpellingsDiffer) << "the draws must include one the two spellings round apart";
+}
+
+// The smallest and the largest draw give the two ends of the range exactly.
+TEST(RandomFloatTest, ExtremeDrawsGiveTheBounds)
+{
+    const unsigned int uSmallest = SeedForFirstDraw(0);
+    const unsigned int uLargest = SeedForFirstDraw(MSVC_RAND_MAX);
+    for (const auto& c : DRAW_CASES)
+    {
+        MsvcSrand(uSmallest);
+        EXPECT_EQ(c.pfnCall(), c.fAtSmallest) << c.szName;
+        MsvcSrand(uLargest);
+        EXPECT_EQ(c.pfnCall(), c.fAtLargest) << c.szName;
+    }
 }
 
 // Results stay inside the range and spread over it.
@@ -168,13 +243,28 @@
         // 10 to 10 leaves no slack.
         float a, b;
     } ranges[] = {{-2.0f, 6.0f}, {6.0f, -2.0f}, {10.0f, 10.0f}};
-    for (const auto& r : ranges)
-    {
-        for (int i = 0; i < 20000; ++i)
+    const struct
+    {
+        const char* szName;
+        float (*pfnInRange)(float a, float b);
+    } helpers[] = {{"RandomFloatInRange", RandomFloatInRange}, {"RandomBetween", RandomBetween}};
+    for (const auto& h : helpers)
+    {
+        for (const auto& r : ranges)
         {
-            const float f = RandomFloatInRange(r.a, r.b);
-            ASSERT_GE(f, std::fmin(r.a, r.b));
-            ASSERT_LE(f, std::fmax(r.a, r.b));
+            const float fLow = std::fmin(r.a, r.b), fHigh = std::fmax(r.a, r.b);
+            float fMin = fHigh, fMax = fLow;
+            for (int i = 0; i < 20000; ++i)
+            {
+                const float f = h.pfnInRange(r.a, r.b);
+                ASSERT_GE(f, fLow) << h.szName << " from " << r.a << " to " << r.b;
+                ASSERT_LE(f, fHigh) << h.szName << " from " << r.a << " to " << r.b;
+                fMin = std::fmin(fMin, f);
+                fMax = std::fmax(fMax, f);
+            }
+            // Equal bounds have no width, so both comparisons allow equality.
+            EXPECT_LE(fMin - fLow, 0.01f * (fHigh - fLow)) << h.szName << " from " << r.a;
+            EXPECT_GE(fMax - fLow, 0.99f * (fHigh - fLow)) << h.szName << " from " << r.a;
         }
     }
 }
@@ -183,13 +273,16 @@
 {
     // Seeding inside the lambda makes each call a fresh sequence that owes nothing to earlier
     // draws.
-    auto draw = [](unsigned int uSeed) {
+    auto draw = [](const DrawCase& c, unsigned int uSeed) {
         MsvcSrand(uSeed);
         std::vector<float> values;
         for (int i = 0; i < 50; ++i)
-            values.push_back(RandomFloatInRange(-1.0f, 1.0f));
+            values.push_back(c.pfnCall());
         return values;
     };
-    EXPECT_EQ(draw(77), draw(77));
-    EXPECT_NE(draw(77), draw(78));
-}
+    for (const auto& c : DRAW_CASES)
+    {
+        EXPECT_EQ(draw(c, 77), draw(c, 77)) << c.szName;
+        EXPECT_NE(draw(c, 77), draw(c, 78)) << c.szName;
+    }
+}
